When the flow's WN stack is speaker-conditioned, forward applies one speaker vector to the whole utterance, even if g holds one row per frame. A speaker blend therefore cannot change over time. Where g has as many rows as x and the speaker convolution reads one row at a time, condition each frame on its own row. In every other case, keep using the first output row.

In forward, the speaker convolution runs over the whole of g, but topRows(1) then throws away everything after its first output row. That one row goes to fused_add_tanh_sigmoid_multiply for each layer and is added to every frame. A caller that wants to move from one voice to another within an utterance can build a g of T rows, but with a one-tap speaker convolution rows 1 to T - 1 have no effect on the result. Nothing reports this either.

I want the rows of g to decide the mode, because forward already receives g and x and its signature can stay as it is. A helper next to checkShapes returns the full speaker output when g matches the frame count, and the first row otherwise. In the matched case, forward adds the layer's 2 * h speaker columns directly to the gate output and then calls fused_add_tanh_sigmoid_multiply with no_condition. The alternative is to let that function accept a b of T rows. However, its declared contract is that row 0 of b is added to every row, and other callers may rely on that, so I leave it alone.

Matching row counts are not enough on their own. A speaker convolution with a wider kernel mixes neighbouring rows of g, so a frame's output would also depend on speaker rows outside the reach of the gate and residual-and-skip convolutions. A windowed run has to know about such a dependency. I therefore require reach() to be 0, which means each output row reads only its own input row and the context does not grow. I also compare the convolution's output rows with the frame count, so the matrix addition always has matching shapes. A caller that runs windows with a g of T rows has to cut g to the same frames as x.

Take h = 1, three frames, a gate output of zeros, and a one-tap speaker convolution that copies g into both of its columns. With g rows 0, 1 and 2, the present code adds 0 to all three frames, so acts is 0 everywhere. With the new code, the frames receive 0, 1 and 2, and acts becomes 0, about 0.557 and about 0.849, which is tanh(v) * sigmoid(v) for each value v. If g has only the two rows 0 and 1 for those three frames, the counts differ, and every frame still receives 0.

A single-row g takes the same fused call as before, so its results do not change; for a one-frame x, the two modes are the same. The visible difference is for a caller that already passes T rows to a one-tap speaker convolution, where the later rows now count. The speaker matrix also grows from one row to T rows in that mode. Tests should check that T identical rows give the same output as one row, that differing rows change the output, and that a mismatched row count or a wider speaker kernel still uses the first row.

@@ -63,6 +63,16 @@
   }
 }
 
+// The speaker convolution's output for g. All rows are kept when g has one row for each of the
+// frames, else only the first row, which then stands for every frame.
+MatrixXf speakerRows(nn_conv1d& conv, const MatrixXf& g, int64_t frames) {
+  const MatrixXf out = conv.forward(g);
+  // A convolution that mixes neighbouring rows of g would make a frame depend on speaker rows that
+  // contextFrames does not count, so only one with no reach conditions frame by frame.
+  if (g.rows() == frames && out.rows() == frames && conv.reach() == 0) return out;
+  return out.topRows(1);
+}
+
 }  // namespace
 
 WN::WN(ModelReader& in, int dilation_rate, int multi_speaker) : s_(new WNState) {
@@ -111,16 +121,19 @@
   if (s.layer_count == 0) return out;
   MatrixXf x = x_in;
   MatrixXf speaker;
-  // Only the first row of the speaker convolution's output is kept, and it is added to every
-  // frame.
-  if (s.speaker_conv) speaker = s.speaker_conv->forward(g).topRows(1);
+  // One row is added to every frame; T rows are added frame by frame.
+  if (s.speaker_conv) speaker = speakerRows(*s.speaker_conv, g, x.rows());
+  const bool per_frame = speaker.rows() > 1;
   // An empty matrix has no rows, so fused_add_tanh_sigmoid_multiply adds nothing.
   const MatrixXf no_condition;
   for (int i = 0; i < s.layer_count; ++i) {
-    const MatrixXf a = s.gate_convs[i]->forward(x);
-    const MatrixXf acts = s.speaker_conv ? fused_add_tanh_sigmoid_multiply(
-                                               a, speaker.middleCols(int64_t{2} * h * i, 2 * h), h)
-                                         : fused_add_tanh_sigmoid_multiply(a, no_condition, h);
+    MatrixXf a = s.gate_convs[i]->forward(x);
+    // fused_add_tanh_sigmoid_multiply adds only row 0 of its condition, so T rows are added here.
+    if (per_frame) a += speaker.middleCols(int64_t{2} * h * i, 2 * h);
+    const MatrixXf acts = s.speaker_conv && !per_frame
+                              ? fused_add_tanh_sigmoid_multiply(
+                                    a, speaker.middleCols(int64_t{2} * h * i, 2 * h), h)
+                              : fused_add_tanh_sigmoid_multiply(a, no_condition, h);
     const MatrixXf r = s.res_skip_convs[i]->forward(acts);
     if (i + 1 < s.layer_count) {
       // For the layers before the last, the left H columns feed the next layer's input and the
